The backup benchmark ignores its command line. It measures libraries of 100 and 1,000 templates with three runs each, whatever arguments it is given. Trying another library size, or taking more runs on a noisy machine, means changing the source and rebuilding.

Let the caller name one or more library sizes as plain arguments and set the number of runs with `--runs`. `--help` should explain both. A size or run count that is not a sensible whole number should be refused with a clear message before any measuring starts. Without arguments the benchmark should measure the same sizes with the same number of runs as today.

The benchmark has two settings that a person at the keyboard wants to vary, and both are fixed at compile time. `main` loops over the literal list `{100, 1000}`, and the timing function repeats its work `kRuns` times, with `kRuns` set to 3. `argc` and `argv` go to `QApplication` and nothing else looks at them. Starting the program with `500` therefore still measures 100 templates and then 1,000.

That is awkward for the questions a benchmark like this should answer. Someone working on how the time grows with the library wants sizes between the two fixed ones. Someone checking a small speed-up wants more than three runs, because a median of three still moves when two of the runs are disturbed. Someone who only wants a quick look does not want to wait for the 1,000-template library at all.

I make the sizes positional arguments and the run count an option, so that `bench_backup --runs 9 250 500` reads naturally. The sizes are the main input and there can be several of them, which suits positional arguments. A bare second kind of number would be ambiguous, so the run count needs a name. Environment variables would also work, but they are harder to discover and offer no place for a help text.

For the parsing I use `QCommandLineParser`. The program already builds on Qt and already has an application object, so this costs one include, and the parser supplies `--help` and the refusal of unknown options. Constructing it after `QApplication` also means that Qt's own arguments have been taken out before mine are read. Comparing `argv` entries by hand would repeat all of that for no gain.

The run count has to reach the timing function. A mutable global in place of `kRuns` would be the shortest way, but it would hide an input of the measurement. Passing the number at every call inside `measure` would repeat the same argument each time. Instead, the free function becomes `medianOfRuns` and takes `runs` explicitly, while `measure` receives `runs` and binds it once in a local lambda that keeps the name `medianMs`. The measurements in the body then go on reading as they do now.

A free choice of run count brings up a case that cannot occur today. The present code returns `times[times.size() / 2]` after sorting, which is the true median of three values. For an even number of values it is the slower of the middle two. With two runs of 100 ms and 140 ms it would return element 1, which is 140 ms, so two runs would always report the worse one. The new code averages the two middle values for an even count and gives 120 ms.

For odd counts the result stays as it is. Runs of 100, 140 and 110 ms sort to 100, 110 and 140, and both the old expression and the new one return 110 ms. A single run has one element, the index is 0 and the remainder is 1, so that element comes back directly. `times[middle - 1]` is read only for an even count, and since the run count is at least 1, the smallest even count is 2 and the index is never below 0.

The numbers need bounds at both ends. Zero runs would leave the vector empty, and a library of zero templates has nothing to time, so the lower bound is 1 for both. At the top, a template is `kTemplateBytes`, or 50,000 bytes, so 10,000 templates already make a library of 500 MB. The benchmark probably keeps about five copies of that in its temporary folders, between the source library, the backup, the restored library and the copies. A mistyped extra digit should not fill the disk, so I stop at 10,000 templates, and at 100 runs for the sake of time.

One helper, `numberFrom`, checks both kinds of number. It converts the text with `toInt` and demands a value from 1 up to the given maximum. Otherwise it writes a line to standard error that names the setting, the allowed range and the text it was given, and exits with a failure status. So `abc`, `0` and `10001` are refused as library sizes, while `1` and `10000` are accepted. A text such as `-5` in the place of a library size, with no `--` before it, never reaches the helper, because the parser takes it for an unknown option and ends the program itself. I prefer an ordinary exit to `qFatal` here, since a typing mistake does not deserve an abort and perhaps a core dump.

`readOptions` converts every argument before `main` enters its loop. That order matters: with `500 abc`, a conversion inside the loop would spend the whole measurement of 500 templates before complaining about the second argument. Now the complaint comes first and nothing is measured. The sizes are measured in the order in which they are given, and one that is given twice is measured twice, which is a harmless way to see how far two measurements differ.

The defaults live in the `Options` structure: sizes 100 and 1,000, and `kDefaultRuns`, which is 3. Positional arguments replace the default sizes instead of adding to them, so `500` measures 500 templates only. I leave the format of the result rows alone, so output from a start without arguments can still be set beside older output. The opening comment speaks of fixed sizes and three runs, so its closing lines now say that these are the defaults and how to choose others.

There is probably no automated test for a benchmark program, so I would check it by hand. A start without arguments should give rows for 100 and 1,000 templates. `--runs 1 10` should give rows for 10 templates only, and quickly. `--runs 0`, `abc` and `10001` should each print the range message and exit with a failure status before any row appears. The arithmetic of `medianOfRuns` is best pinned with the values above: 120 for two runs of 100 and 140, and 110 for the three.

@@ -8,7 +8,10 @@
 // The work lets pending events run after every step, as the dialog does; a
 // restore replaces every template, each read as a template first (on a page,
 // hence the widget application).
-// Run: build/bench/bench_backup
+// Run: build/bench/bench_backup [--runs <n>] [<templates>...]
+// The library sizes and the three runs named above are the defaults. Each
+// <templates> is the size of one library to measure instead of them, in the
+// order given; --runs sets how often each operation and each copy is timed.
 #include "common/AtomicFile.h"
 #include "common/EncodedText.h"
 #include "common/ProgramFolder.h"
@@ -19,6 +22,7 @@
 #include "targets/TargetStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -38,7 +43,11 @@
 constexpr int kTemplateBytes = 50 * 1000;
 constexpr int kKinds = 10;
 constexpr int kTargets = 20;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// The most the command line may ask for: 10,000 templates make a library of
+// 500 MB, of which the temporary folders hold about five copies.
+constexpr int kMaxTemplates = 10 * 1000;
+constexpr int kMaxRuns = 100;
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
 
 void write(const QString &path, const QByteArray &bytes)
@@ -94,17 +103,22 @@
     write(folder + "/Target.xml", store + "</Target>\r\n");
 }
 
-double medianMs(const std::function<void()> &work)
+// The median time of `runs` (at least one) runs of `work`; for an even number
+// of runs the mean of the two times in the middle.
+double medianOfRuns(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 void report(const char *what, int count, qint64 bytes, double operationMs, double plainMs, double durableMs)
@@ -115,8 +129,9 @@
                 durableMs / operationMs);
 }
 
-void measure(int count)
-{
+void measure(int count, int runs)
+{
+    const auto medianMs = [runs](const std::function<void()> &work) { return medianOfRuns(runs, work); };
     QTemporaryDir from;
     QTemporaryDir to;
     makeLibrary(from.path(), count);
@@ -170,13 +185,59 @@
     report("restore", count, qint64(count) * kTemplateBytes, restoreMs, restorePlainMs, restoreDurableMs);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts{100, 1000};
+    int runs = kDefaultRuns;
+};
+
+// The whole number `text` holds, from 1 to `most`; anything else ends the
+// program with a message that calls the number `what`.
+int numberFrom(const QString &text, const char *what, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Reads every argument before anything is measured. "--help" and unknown
+// options end the program here.
+Options readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the backup and the restore of template libraries beside two copies of the same bytes.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Runs of each operation and copy, of which the median is printed (1 to %1).").arg(kMaxRuns),
+        "n", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        "templates", QStringLiteral("Sizes of the libraries to measure (1 to %1); 100 and 1000 when none is given.").arg(kMaxTemplates),
+        "[<templates>...]");
+    parser.process(app);
+
+    Options options;
+    options.runs = numberFrom(parser.value(runsOption), "the number of runs", kMaxRuns);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.counts.clear();
+    for (const QString &size : sizes)
+        options.counts.push_back(numberFrom(size, "the number of templates", kMaxTemplates));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int count : {100, 1000})
-        measure(count);
+    const Options options = readOptions(app);
+    for (int count : options.counts)
+        measure(count, options.runs);
     return 0;
 }
